The status_thread example always runs the same three built-in commands, so anyone who wants to see the status messages of another command has to change the source. Let users give their own commands after the reader name. Without any, the built-in three should still run.

Once the reader is open, the example calls run three times with fixed literals: an identify, a read of field(0,7) that is meant to draw warning -3302, and "write everything", which is meant to fail with -3201. The usage line stops at READER, and nothing in this block looks at any further argument. The example shows how messages arrive while the main thread works, but only for those three commands.

I take every argument after READER as one complete command and run them in the order given. The command language has spaces in it, as in "read field(0,7) where swtt=0123", so joining the arguments into one command would allow only one command per session. One argument per command, quoted in the shell, permits several. The built-in commands become the fallback, because their deliberate warning and deliberate error are useful as a demonstration.

For example, with ./rfconfig.ini, a reader name and "read field(2)" as arguments, argc is 4. Today that last argument is ignored and the three literals run. With the change the loop starts at argument 3 and runs only "read field(2)". With just the list and the reader, argc is 3, the condition argc > 3 is false, and the same three commands run as before. Because the arguments are positional, giving a command means naming the reader too.

VOLNEDA_Command accepts at most 255 characters, so a buffer of 256 holds the longest valid command and its terminator. The widen helper cuts anything longer and converts byte by byte, so commands have to be ASCII; the usage text should state both limits. A failing command does not stop the ones after it, just as the built-in sequence goes on. The later attribute query still sets rc, so a command's own result does not reach it. A check should cover a session without commands, one with a single command, and one with two whose order shows in the output.

@@ -2,7 +2,11 @@
  * status_thread.c -- follow a session through its status messages, fetched
  * by a thread of the application's own while the main thread works.
  *
- *   status_thread [READER-LIST [READER]]
+ *   status_thread [READER-LIST [READER [COMMAND...]]]
+ *
+ * Each COMMAND is one argument, so quote it: "read field(2)".  It is ASCII
+ * and cut to 255 characters.  Without one, three built-in commands run: an
+ * identify, a read that draws a warning, and one that is not a command.
  *
  * The rules: DispatcherGetData blocks, so it runs on its own thread, one per
  * reader context.  StartDispatcher comes before any call that posts.  At
@@ -86,9 +90,17 @@
   if (rc == 0) rc = VOLNEDA_Open(context, name);
   printf("open %s: %d\n", utf8(name, text, sizeof text), (int)rc);
   if (rc == 0) {
-    run(context, u"identify");
-    run(context, u"read field(0,7) where swtt=0123"); /* field 7: a warning, -3302 */
-    run(context, u"write everything");                 /* not a command: -3201 */
+    if (argc > 3) {
+      for (int i = 3; i < argc; ++i) {
+        VOLNEDA_WCHAR command[256]; /* VOLNEDA_Command takes at most 255 characters */
+        widen(argv[i], command, 256);
+        run(context, command);
+      }
+    } else {
+      run(context, u"identify");
+      run(context, u"read field(0,7) where swtt=0123"); /* field 7: a warning, -3302 */
+      run(context, u"write everything");                 /* not a command: -3201 */
+    }
     VOLNEDA_WCHAR value[64];
     rc = VOLNEDA_GetAttribute(context, u"RFID_SWTT_FILE_NAME", value);
     printf("template file: %s (%d)\n", utf8(value, text, sizeof text), (int)rc);
